Make storing a branch's extra routes safe against failure and concurrency. Today set_extra_routes empties the stored file before writing it. A full disk therefore destroys the routes already there and leaves content that later reads reject, and a reader arriving mid-write can meet the same broken content. Two threads adding routes at once can also lose one thread's items. A failed write should leave the previous list intact, readers should get the list from before or after a write, and concurrent additions within the process should all be kept. JSON layout, item order, access mode and "cannot write" errors should stay.

set_extra_routes reads the stored list, joins the new items to it and then opens the same path with std::ios::trunc. From that moment the old list exists only in memory. The comment above the open says that everything is read and checked before the file is emptied. That protects against bad input, but not against a write that fails after the file is emptied.

The code already expects such a failure. It tests the stream after file.close() because a full disk may only show up there, and it throws a std::system_error. The caller learns that the write failed, but the routes are already gone. The routes are only ever added to, so the stored file is probably the only place where the full list is kept.

The damage also outlasts the failed call. A file that cannot be parsed makes the read throw, so that broken content is not mistaken for absent content. An empty file is not valid JSON, so get_extra_routes would throw for that branch from then on. set_extra_routes would throw too, because it reads the stored list first. The branch stays stuck until somebody repairs or deletes the file by hand.

Take a stored list of ["a", "b"] and a call that adds ["b", "c"] while the disk is full. Under the present lines the file is truncated, the flush fails, "cannot write" is thrown, and the file is left empty or partial. I want the same exception in that case, with the file still holding ["a", "b"]. When the disk has room, the result is ["a", "b", "c"] both before and after the change.

The same gap between truncation and close matters when nothing fails. get_extra_routes checks that the file exists and then reads it, so a read that falls into the gap sees empty or partial text and throws. The site tunnel code reads a branch's routes through this function, so an ordinary write could make a tunnel set-up fail for no lasting reason.

The third weakness is the read, join and write sequence itself. Suppose the file holds ["a"], one thread adds "b" and another adds "c". Both can read ["a"], and then one writes ["a", "b"] and the other writes ["a", "c"]. Whichever finishes last wins, and the other route disappears without an error. With the whole sequence serialised, all three items remain, and the order of "b" and "c" follows whichever thread goes first.

For the first two problems I write the complete text to a separate file in the same folder and then rename it over the stored one. A rename within one folder replaces the name in a single step on the POSIX systems this program targets. A reader therefore opens either the old file or the new one, and a reader that already has the old file open keeps reading the old content. The other candidate is to write in place and restore the old text on failure, but restoring is itself a write to the same full disk, and readers would still see the gap.

A small class fits this better than a plain function, because the temporary file has to disappear on every failing path. StagedFile removes it in its destructor. After a successful rename that name no longer exists, so the same removal does nothing and no flag is needed. The temporary name is random, so two processes writing at once do not write into each other's half-finished file. It does not contain the branch name, so a long branch name that fits today does not become too long. It ends in ".new", while route files end in ".json", so it cannot be taken for a branch's file.

For the third problem I use one std::mutex, locked just before the stored list is read and held until the function returns. Locking only the write would not help, because the stale read is what causes the loss. A mutex per branch would allow more parallelism, but it needs a map with its own lock, and each critical section is only one small read and one small write. get_extra_routes needs no lock, since it can only meet a whole file.

The mutex covers threads of one process and nothing beyond that. If separate processes add routes to the same branch at the same moment, each still installs a complete file, but one can overwrite the other's addition, as happens today. Closing that would need an operating-system file lock, which the standard library does not offer. Similarly, std::ofstream cannot force data to the disk, so I claim safety against failed writes and concurrent readers, and not against a power cut.

Replacing a file differs from rewriting it in a few ways that I have to handle. A new file gets default permissions, so I copy the mode of the existing file to the temporary one before any text goes into it. If the path is a link to an existing file, a plain rename would replace the link, so I resolve the path first and replace the file it points to. A branch without a file is created with the usual default mode, as it is now.

Two differences remain. The folder itself must be writable even when the route file already exists, and the replaced file belongs to the user who runs the process. The file lives in the system configuration area, so the program probably runs with enough rights for both, but deployment should still confirm that.

Errors should look the same to callers. Opening, setting the mode, closing and renaming all report through one function that throws std::system_error with "cannot write " and the path of the route file, and not the temporary name, which would mean nothing to a caller. A missing folder still fails at the open with that text. The compact JSON text is now built before any file is touched, so a failure there leaves nothing behind either. The comments that describe the whole-file rewrite need to describe the replacement instead.

Tests should pin the stored text after a merge, the preserved mode of an existing file, and a link that is still a link afterwards. They should also check that no ".new" file remains after a successful write. For the failure case, a folder without write permission, run as an ordinary user, should give an exception and an unchanged list. A test with several threads that each add distinct items to one branch should find every item at the end, while a parallel reader never throws.

@@ -1,7 +1,10 @@
 // DNS settings, extra routes per branch, applied site address sets.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +23,8 @@
 // lists the site numbers found in the names of the host's ipsets. A missing file gives defaults or
 // an empty list, while a file that cannot be opened or parsed throws, so broken content is not
 // mistaken for absent content. Routes are only ever added here: a write reads the stored list,
-// joins the new items to it and rewrites the whole file.
+// joins the new items to it and puts a complete new file in place of the old one, so a failed
+// write keeps the old list and a reader never meets half of a new one.
 json read_json_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -54,6 +58,11 @@
     return library::helper::settings::fill(Paths::Configurations::extra_routes, name);
 }
 
+// Held from the read of a stored list until its replacement. Without it, two threads could join
+// their items to the same old list, and the later write would drop the items of the earlier one.
+// One mutex serves all branches, since each holder only reads and writes one small file.
+std::mutex extra_routes_mutex;
+
 // Appends an item unless an equal one is already there, so first occurrences keep their order.
 // Equality is that of the JSON library, where the numbers 1 and 1.0 are equal. Lists and objects
 // are refused with an exception.
@@ -64,6 +73,71 @@
         if (existing == item) return;
     list.push_back(item);
 }
+
+// New content for an extra routes file: written to a file of its own in the same folder, then
+// renamed over the stored one. Until commit succeeds the stored file is untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), target_(resolved(path)), staged_(target_.parent_path() / staged_name()) {}
+
+    // Removes what a failure left behind; after a successful commit the name is gone already.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) {
+        std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+        if (!file) fail(std::error_code(errno, std::generic_category()));
+        // The replacement keeps the access mode of the stored file, set before any text is in it.
+        std::error_code error;
+        const auto stored = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(stored)) {
+            std::filesystem::permissions(staged_, stored.permissions(), error);
+            if (error) fail(error);
+        }
+        file << text;
+        // Closing flushes the buffered text, so an error such as a full disk may only appear now;
+        // the stream is therefore tested after the close, not before it.
+        file.close();
+        if (!file) fail(std::error_code(errno, std::generic_category()));
+    }
+
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) fail(error);
+    }
+
+private:
+    // A link to an existing file stays a link: the file it leads to is the one replaced.
+    static std::filesystem::path resolved(const std::string& path) {
+        if (std::filesystem::exists(path)) return std::filesystem::canonical(path);
+        return path;
+    }
+
+    // Random, so that two processes do not write into one file, and without the branch name, so
+    // that a long one still fits. The ending keeps it apart from the ".json" files of branches.
+    static std::string staged_name() {
+        std::random_device random;
+        std::ostringstream name;
+        name << ".extra_routes-" << std::hex << random() << '-' << random() << ".new";
+        return name.str();
+    }
+
+    // Names the stored file, which the caller knows, and not the one beside it.
+    [[noreturn]] void fail(const std::error_code& error) const {
+        throw std::system_error(error, "cannot write " + path_);
+    }
+
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -93,6 +167,8 @@
     // nothing was stored.
     if (!is_branch_name(name)) return;
     const std::string path = extra_routes_path(name);
+    // Taken before the read, so the list joined below is still the stored one when it is replaced.
+    const std::lock_guard<std::mutex> lock(extra_routes_mutex);
     json current = std::filesystem::exists(path) ? read_json_file(path) : json::array();
     if (!current.is_array()) throw std::invalid_argument("extra routes of " + name + " are not a list");
     if (!route_list.is_array()) throw std::invalid_argument("route_list is not a list");
@@ -101,19 +177,19 @@
     json joined = json::array();
     for (const auto& item : current) add_distinct(joined, item);
     for (const auto& item : route_list) add_distinct(joined, item);
-    // Everything is read and checked before the file is emptied.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
-    file << platform::json_text::compact(joined);
-    // Closing flushes the buffered text, so an error such as a full disk may only appear now; the
-    // stream is therefore tested after the close, not before it.
-    file.close();
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    // Everything is read, checked and turned into text before any file is touched, and the stored
+    // file is replaced only once the new one is complete.
+    const std::string text = platform::json_text::compact(joined);
+    StagedFile replacement(path);
+    replacement.write(text);
+    replacement.commit();
 }
 
 json Helper::get_extra_routes(const std::string& name) {
     if (!is_branch_name(name)) return json::array();
     const std::string path = extra_routes_path(name);
+    // No lock is needed: set_extra_routes replaces the file as a whole, so this reads the list from
+    // before a write or the one from after it.
     if (!std::filesystem::exists(path)) return json::array();
     const json content = read_json_file(path);
     // Content that counts as false becomes an empty list; anything else is returned as stored,
